The request and leaving tests of the scanner control tool take and give back references on the task records they pass to OnTaskRequest by hand. When a fatal assertion fails between the two calls, the test returns early and the record is never given back, so one failure also leaves a leak behind it. Each of those records should be given back however the test ends, and a task manager that hands out no record should show up as a test failure instead of a null dereference. What the tests check about the tool must stay the same.

The records in question come from twTaskMgr::CreateTaskData, which hands out a new record with reference count 0. A test that passes such a record to OnTaskRequest therefore takes a reference first, because a balanced AddRef and Release inside the call would probably free the record while the test still needs it. Today every such place spells this out: create, AddRef, make the request, Release. The pairing is correct when everything passes, but it depends on control reaching the last line.

In a gtest body that is not guaranteed, because a failed ASSERT returns from the function. In the leaving test, the ASSERT_TRUE around the request stands exactly between AddRef and Release, for the scanner record and again for the scan-file record. In the request test, the record called foreign is held across ASSERT_EQ(runs.size(), 1u). In the loop over the triangulation and copy tasks only EXPECT checks stand between the two calls, so nothing leaks there, but the pairing is still kept by hand.

There is a second weakness in the same lines. Only the loop checks the created record before using it. The other three places call AddRef on whatever CreateTaskData answers, and it answers null for an id that no module registered. A missing task would then crash the test program instead of producing a readable failure.

The plain C++ answer is an owner whose destructor gives the reference back. I use std::unique_ptr with a small deleter that calls Release, named RecordRef, and a fixture helper NewRecord that creates the record, takes the reference and returns the owner. A handwritten guard class would need its own rules for moving and copying, which unique_ptr already has. Replacing the assertions with EXPECT would also avoid the early return, but it would let the tests run on after a failure that makes the later checks meaningless. The helper reports a null record with EXPECT_NE, since a function that returns a value cannot use ASSERT, and it skips AddRef in that case. unique_ptr does not call its deleter for null, so an empty owner is harmless. <memory> becomes a direct include because the file now uses it itself.

Suppose the scanner request wrongly produces no run, so runs.size() is 0. Under the present lines, foreign has been raised to one reference, ASSERT_EQ fails, the test returns, and foreign->Release() is never reached; the test's reference stays for the rest of the process. Under the new lines the same assertion fails with the same message, but leaving the function destroys the RecordRef, which calls Release and takes the count from 1 to 0.

For a passing case, take kCopyTask with the spy's result set to true. Both versions create the record at count 0, raise it to 1, expect OnTaskRequest to answer true, and expect kFlagAreaPicking to be clear. The reference then goes back at the end of the loop body in both versions, so each pass still works on its own fresh record.

Lifetimes need some care. In the leaving test the record has to be gone before the tool is left, as it is now, so I create it inside the request's own expression. The temporary owner lives until the assertion has evaluated that expression, which covers the whole call, and the reference is returned before host.Probe()->Clear() runs. In the request test, foreign serves three requests, so it is a named constant and now lives until the test ends, a little longer than before. The completion-report check that follows probably makes its own record, so the longer life should not affect it. That check is about the reference count itself, and I leave its counting explicit.

No new test case is needed, because the existing checks exercise the helper on every run: all of the request results, the cleared picking flag and the comparison of the run's record with scanner keep their expectations. What deserves a look is that the requests still receive the raw pointer through get(), so that the owner keeps the reference and nothing releases it twice.

@@ -30,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -153,6 +154,22 @@
   static void Tick() { twApi_OnTimer(0); }
 
   std::vector<MeshToolProbe::Run> ScannerRuns() { return host.Probe()->RunsOf(kScannerTask); }
+
+  // The test's own reference on a task record, given back with the object.
+  struct ReleaseRecord {
+    void operator()(twTaskData* record) const { record->Release(); }
+  };
+  using RecordRef = std::unique_ptr<twTaskData, ReleaseRecord>;
+
+  // A new record of the task's class; a failure and empty without one.
+  RecordRef NewRecord(int taskId)
+  {
+    twTaskData* record = app->GetTaskMgr()->CreateTaskData(taskId);
+    EXPECT_NE(record, nullptr) << "no record for task " << taskId;
+    if (record)
+      record->AddRef();
+    return RecordRef(record);
+  }
 
   MeshToolHost host;
   twApp* app = nullptr;
@@ -485,30 +502,26 @@
     for (const bool result : {true, false}) {
       host.Probe()->SetResult(id, result);
       app->SetBooleanFlag(kFlagAreaPicking, true, false);
-      twTaskData* record = tasks->CreateTaskData(id);
-      ASSERT_NE(record, nullptr);
-      record->AddRef();
-      EXPECT_EQ(current->OnTaskRequest(id, record, false), result) << std::hex << id;
+      const RecordRef record = NewRecord(id);
+      ASSERT_NE(record.get(), nullptr);
+      EXPECT_EQ(current->OnTaskRequest(id, record.get(), false), result) << std::hex << id;
       EXPECT_FALSE(app->GetBooleanFlag(kFlagAreaPicking));
-      record->Release();
     }
   }
 
   // The scan-file task wants its own record.
-  twTaskData* foreign = tasks->CreateTaskData(kCopyTask);
-  foreign->AddRef();
+  const RecordRef foreign = NewRecord(kCopyTask);
   host.Probe()->Clear();
-  EXPECT_FALSE(current->OnTaskRequest(kScanFileTask, foreign, false));
+  EXPECT_FALSE(current->OnTaskRequest(kScanFileTask, foreign.get(), false));
   EXPECT_TRUE(host.Probe()->RunsOf(kScanFileTask).empty());
 
   // The scanner always runs on its settings.
-  EXPECT_TRUE(current->OnTaskRequest(kScannerTask, foreign, false));
+  EXPECT_TRUE(current->OnTaskRequest(kScannerTask, foreign.get(), false));
   const std::vector<MeshToolProbe::Run> runs = ScannerRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].record, scanner);
   host.Probe()->SetResult(kScannerTask, false);
-  EXPECT_FALSE(current->OnTaskRequest(kScannerTask, foreign, false));
-  foreign->Release();
+  EXPECT_FALSE(current->OnTaskRequest(kScannerTask, foreign.get(), false));
 
   // A finished background run of the scanner tasks: the record goes back.
   EXPECT_FALSE(current->OnTaskDone(kScannerTask, nullptr, 3));
@@ -529,10 +542,7 @@
 
   // After a scanner request: a stop, even with no scan running.
   ASSERT_TRUE(host.SetTool(kScannerTool));
-  twTaskData* record = app->GetTaskMgr()->CreateTaskData(kScannerTask);
-  record->AddRef();
-  ASSERT_TRUE(app->GetToolMgr()->GetCurrentTool()->OnTaskRequest(kScannerTask, record, false));
-  record->Release();
+  ASSERT_TRUE(app->GetToolMgr()->GetCurrentTool()->OnTaskRequest(kScannerTask, NewRecord(kScannerTask).get(), false));
   host.Probe()->Clear();
   ASSERT_TRUE(host.SetTool(MeshToolHost::kSelectionTool));
   std::vector<MeshToolProbe::Run> runs = ScannerRuns();
@@ -542,10 +552,7 @@
 
   // After a scan-file request: the scan file's two closing steps.
   ASSERT_TRUE(host.SetTool(kScannerTool));
-  twTaskData* file = app->GetTaskMgr()->CreateTaskData(kScanFileTask);
-  file->AddRef();
-  ASSERT_TRUE(app->GetToolMgr()->GetCurrentTool()->OnTaskRequest(kScanFileTask, file, false));
-  file->Release();
+  ASSERT_TRUE(app->GetToolMgr()->GetCurrentTool()->OnTaskRequest(kScanFileTask, NewRecord(kScanFileTask).get(), false));
   host.Probe()->Clear();
   ASSERT_TRUE(host.SetTool(MeshToolHost::kSelectionTool));
   EXPECT_TRUE(ScannerRuns().empty());
